The plot session tests start a terminal session in one situation: the window is closed while ngspice still runs. The ordinary end, where ngspice quits or fails by itself, is untested, although that is how most sessions finish. We want tests that take a prepared plot script through such a session and check what ngspice receives, which notice appears, which exit status comes back, and that the session folder is gone. The tests should also leave TMPDIR as they found it instead of losing a value set from outside, and a failed check should leave no session process running.

The one test that starts the adapter with `--terminal-session` uses a stand-in ngspice that creates a marker file and then does `exec sleep 30`. The test waits for the marker, sends SIGHUP to the process group and expects exit status `128 + SIGHUP`. That pins the closed window well, but the stand-in never gets to end by itself. A session that removed its folder only on a hang-up, or that always returned the same status, would pass.

The ordinary end has a documented contract in the program: the session shows the notice, runs ngspice on the script, waits for it, removes the folder and returns ngspice's exit status. The preparation tests inspect the folder and then remove it themselves, and the hang-up test runs in a folder holding just a hand-written notice. Nothing there joins the two halves, so I want a test that hands a really prepared folder to a really running session.

The second weakness is how TMPDIR is handled. Five places call `::setenv("TMPDIR", ...)`, create something, and then call `::unsetenv("TMPDIR")`. That is right only if the variable was unset to begin with. Suppose the test program is started with TMPDIR set to `/var/tmp/build`. After the first of these places has run, `std::getenv("TMPDIR")` gives a null pointer, and every later `TempFolder` in the same process is made under `/tmp` instead, because `std::filesystem::temp_directory_path()` falls back to it.

An exception between the two calls has the opposite effect: the variable keeps pointing into a folder that the test is about to delete. Both problems have the same cure, a small scope object that remembers the former value in an optional string. Its destructor either sets that value again or unsets the variable. With `/var/tmp/build` at the start, the variable is `/var/tmp/build` again after each preparation; with no value at the start, it is unset again, exactly as now.

I do not want to place that object by hand in each test, because two operations cover the five places. One prepares a script with its session folder below a given folder, and the other creates a private folder and hands it over. Two helpers, `prepareBelow` and `handedOverFolder`, can each hold the scope object for just the one call. The limit parameter of `prepareBelow` defaults to `kWholePlotLimit`, the default that `preparePlotScript` itself has, so the tests that pass no limit keep their meaning. `handedOverFolder` returns an empty string when no folder can be made, and its callers assert on that, which preserves the present `ASSERT_TRUE` on the optional.

For the ordinary end I can use `runProgram` from the process helpers. It captures stdout and stderr, gives the child end of file on stdin and gives up after 60 seconds, so a session that hangs becomes a failed check and not a stuck test run. It cannot serve the hang-up test, though, because it returns only when the child has ended and does not give the child a process group of its own. The hang-up must reach the whole group without reaching the test program, so that test needs its own spawn.

I move that spawn into a small class, `RunningSession`, because the present code has a gap there. If the marker never appears, `ASSERT_TRUE(fs::exists(started))` returns from the test and nobody ends or collects the session. The class destructor sends SIGKILL to the process group and waits for the session if it has not been collected yet. The object is declared after `TempFolder`, so it is destroyed first, and the processes are dealt with before their folder is deleted.

`wait` sets the stored process id to zero before `waitpid`. Otherwise the destructor could signal a process group whose number has since been given to something else. A failed `posix_spawn` also leaves the id at zero, because its value is then unspecified, and calling `kill` with a wrong negative number could hit unrelated processes. The test asserts that the session is running before it goes on, so a failed start is still reported as such.

The new parameterised test writes the two-plot rawfile, prepares a script that plots `v(out)`, and then writes a stand-in ngspice. The stand-in records its arguments, copies `plot.raw` out of the session folder, leaves an extra file there and exits with the status of the case. The copy matters because the folder should be gone afterwards: it proves that the plot was still there while ngspice ran. The extra file makes sure that the removal also covers something the preparation did not put there.

Three cases are enough. With a limit of `1 << 20`, the stand-in should find the vectors `time`, `v(in)`, `V(Out)` and `i(v1)`, and stdout should stay empty because there is no notice. With a limit of 0, it should find only `time` and `V(Out)`, and stdout should hold the notice. In the third case the stand-in exits with 3, and the session must return 3 and still remove the folder. Today no stand-in exits with a status of its own, so neither 0 nor 3 is checked.

I compare stdout with the text of `notice.txt` read before the start, not with a fixed wording. The exact phrases belong to the preparation test, and repeating them would make two tests fail for one change of wording. An expected flag in each case still says whether there should be a notice at all, so an empty file in the limit 0 case cannot pass unnoticed. The stand-in itself prints nothing to stdout, which keeps the comparison exact.

For the arguments I check only that the path of the prepared script is among them, one argument per line. The contract says that ngspice is run on the script, not that it gets no further options, so a stricter check would pin something that nobody promises. I leave out a session whose ngspice cannot be started and one whose ngspice dies from another signal: which status those should return is probably settled in the session code, but it would have to be checked there first.

The working directory for the new runs is the test's current one, because `runProgram` looks up a relative program path in the directory it is given, and the adapter's path comes from the build. The hang-up test keeps its checks: the exit status 129, the removed folder and the output `a notice\n`. Its stand-in is now written by the same helper that writes the one for the ordinary end, so both begin with the same shell line and have the same permissions.

@@ -6,8 +6,13 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "private_temp_dir.h"
 #include "process_helpers.h"
@@ -25,6 +30,45 @@
 using korvane::testing::writeBytes;
 using spice3_test::readFile;
 using spice3_test::TempFolder;
+
+// Points TMPDIR, below which session folders are made, at a folder of the test's. The end of the
+// scope brings back what was there before: the former value, or no variable at all.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        if (const char* former = std::getenv("TMPDIR")) {
+            former_ = former;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (former_) {
+            ::setenv("TMPDIR", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// Prepares `script`; the session folder, if there is one, is made below `folder`.
+korvane::spice3::PreparedPlot prepareBelow(const fs::path& folder, const std::string& scriptPath,
+                                           const std::string& script,
+                                           std::uint64_t limit = korvane::spice3::kWholePlotLimit) {
+    const ScopedTmpdir tmpdir(folder);
+    return preparePlotScript(scriptPath, korvane::spice3::ControlScript(script), limit);
+}
+
+// A new session folder below `folder`, already handed over; empty when none can be made.
+std::string handedOverFolder(const fs::path& folder) {
+    const ScopedTmpdir tmpdir(folder);
+    auto created = PrivateTempDir::create();
+    return created ? created->release() : std::string();
+}
 
 // Builds the text part of a binary rawfile with four fixed variables and ends right after
 // "Binary:", so the caller appends the raw doubles directly, four per point. The count is given as
@@ -74,15 +118,11 @@
     // expect plain line ends and an unquoted path in the copy, but the blank after v(out) kept.
     const std::string script = "Plot Output\r\n\r\n.control \r\n\r\nload \"" + raw.string() +
                                "\"\r\n" + c.choiceLine + "\r\nplot v(out) \r\n.endc\r\n";
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-
-    // TMPDIR is set just around this call, which creates the session folder below it. Of the
-    // script's name only the last part is used: "dir/Wendrak_In.inp" becomes Wendrak_In.inp in
-    // that folder.
-    const auto prepared =
-        preparePlotScript("dir/Wendrak_In.inp", korvane::spice3::ControlScript(script), c.limit);
-
-    ::unsetenv("TMPDIR");
+
+    // The session folder is created below the test's folder. Of the script's name only the last
+    // part is used: "dir/Wendrak_In.inp" becomes Wendrak_In.inp in the session folder.
+    const auto prepared = prepareBelow(temp.path(), "dir/Wendrak_In.inp", script, c.limit);
+
     ASSERT_EQ(prepared.error, "");
     ASSERT_TRUE(prepared.session);
     const fs::path folder = prepared.session->folder;
@@ -194,9 +234,7 @@
     // cannot.
     const std::string script = "t\n.control\nload \"" + (temp.path() / c.rawfileName).string() +
                                "\"\n* rawfile plot 2\nplot v(out)\n.endc\n";
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    const auto prepared = preparePlotScript("s.inp", korvane::spice3::ControlScript(script));
-    ::unsetenv("TMPDIR");
+    const auto prepared = prepareBelow(temp.path(), "s.inp", script);
     EXPECT_EQ(prepared.session.has_value(), c.session);
     EXPECT_NE(prepared.error.find(c.error), std::string::npos) << prepared.error;
     // The session folder lies in the same temporary folder as the rawfile and must go before the
@@ -245,9 +283,7 @@
     const std::string script = std::string(64 << 10, 't') + "\n.control\nload \"" +
                                (temp.path() / "a.raw").string() + "\"\nplot v(out)\n.endc\n";
 
-    ::setenv("TMPDIR", small.c_str(), 1);
-    const auto prepared = preparePlotScript("s.inp", korvane::spice3::ControlScript(script));
-    ::unsetenv("TMPDIR");
+    const auto prepared = prepareBelow(small, "s.inp", script);
 
     EXPECT_FALSE(prepared.session);
     // The path is checked only up to the slash, since the folder created below it gets a name of
@@ -276,64 +312,169 @@
     EXPECT_TRUE(fs::exists(unmarked));
     EXPECT_TRUE(fs::exists(other));
 
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    auto folder = PrivateTempDir::create();
-    ::unsetenv("TMPDIR");
-    ASSERT_TRUE(folder);
-    // Hands the folder over to the caller. The path it returns is one that removeSession accepts,
-    // unlike the lookalikes above.
-    const std::string path = folder->release();
+    // The path of a folder handed over is one that removeSession accepts, unlike the lookalikes
+    // above.
+    const std::string path = handedOverFolder(temp.path());
+    ASSERT_NE(path, "");
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(removeSession(path));
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Writes a stand-in for ngspice into `folder`: a shell script that runs `commands`.
+fs::path writeStandIn(const fs::path& folder, const std::string& commands) {
+    const fs::path program = folder / "ngspice";
+    spice3_test::writeFile(program, "#!/bin/sh\n" + commands, fs::perms::owner_all);
+    return program;
+}
+
+// What the adapter is called with in the terminal window.
+std::vector<std::string> sessionArguments(const std::string& folder, const fs::path& ngspice,
+                                          const std::string& script) {
+    return {"--terminal-session", folder, ngspice.string(), script};
+}
+
+// A terminal session in a process group of its own, its standard output in the file `out`. One
+// that was not waited for is killed at the end together with its ngspice, so that a failed check
+// leaves no process behind.
+class RunningSession {
+  public:
+    RunningSession(const std::vector<std::string>& arguments, const std::string& out) {
+        std::vector<std::string> words = {spice3_test::kAdapter.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+            pid_ = 0;  // unspecified after a failure
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~RunningSession() {
+        if (running()) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+    // Started and not yet waited for.
+    bool running() const { return pid_ > 0; }
+    // Signals the whole process group, as a closed terminal does.
+    void hangUp() const { ::kill(-pid_, SIGHUP); }
+    // Waits for the end of the session; false when there is no status to be had.
+    bool wait(int* status) {
+        const pid_t pid = pid_;
+        pid_ = 0;  // the number may be given to another process from here on
+        return ::waitpid(pid, status, 0) == pid;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// A session that ngspice ends by itself.
+struct SessionEndCase {
+    const char* name;
+    std::uint64_t limit;               // the size limit, as in PrepareCase
+    int exitStatus;                    // of ngspice, and so of the session
+    std::vector<std::string> vectors;  // in the rawfile ngspice finds
+    bool notice;
+};
+
+void PrintTo(const SessionEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SessionEndTest : public ::testing::TestWithParam<SessionEndCase> {};
+
+// From the script to the end of ngspice: the prepared folder is there while ngspice runs and gone
+// afterwards, whatever ngspice thinks of the plot.
+TEST_P(SessionEndTest, RunsThePreparedPlotAndRemovesItsFolder) {
+    const SessionEndCase& c = GetParam();
+    TempFolder temp;
+    writeBytes(temp.path() / "a.raw", kTwoPlots);
+    const std::string script = "t\n.control\nload \"" + (temp.path() / "a.raw").string() +
+                               "\"\nplot v(out)\n.endc\n";
+    const auto prepared = prepareBelow(temp.path(), "s.inp", script, c.limit);
+    ASSERT_EQ(prepared.error, "");
+    ASSERT_TRUE(prepared.session);
+    const fs::path folder = prepared.session->folder;
+    const std::string notice = readFile(folder / "notice.txt");
+    EXPECT_EQ(!notice.empty(), c.notice) << notice;
+    // The stand-in keeps what it was given outside the session folder, and leaves a file of its
+    // own inside, which has to go too.
+    const fs::path given = temp.path() / "arguments.txt";
+    const fs::path seen = temp.path() / "seen.raw";
+    const fs::path fakeNgspice = writeStandIn(
+        temp.path(), "printf '%s\\n' \"$@\" > '" + given.string() + "'\ncp '" +
+                         (folder / "plot.raw").string() + "' '" + seen.string() + "'\n: > '" +
+                         (folder / "left.txt").string() + "'\nexit " +
+                         std::to_string(c.exitStatus) + "\n");
+
+    const auto outcome = spice3_test::runProgram(
+        spice3_test::kAdapter,
+        sessionArguments(folder.string(), fakeNgspice, prepared.session->script),
+        fs::current_path(), temp.path(), {});
+
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.errorText;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(temp.path() / "stdout.txt"), notice);
+    const std::string arguments = readFile(given);
+    EXPECT_NE(arguments.find(prepared.session->script + "\n"), std::string::npos) << arguments;
+    const auto plot = Rawfile(seen.string()).plot(0);
+    std::vector<std::string> names;
+    for (const auto& variable : plot.variables) {
+        names.push_back(variable.name);
+    }
+    EXPECT_EQ(names, c.vectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionEndTest,
+    ::testing::Values(
+        SessionEndCase{"WholePlot", 1 << 20, 0, {"time", "v(in)", "V(Out)", "i(v1)"}, false},
+        SessionEndCase{"NamedVectorsOnly", 0, 0, {"time", "V(Out)"}, true},
+        SessionEndCase{"NgspiceFails", 1 << 20, 3, {"time", "v(in)", "V(Out)", "i(v1)"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Closing the terminal window hangs up on its processes: ngspice ends, and the session must
 // still remove its folder. A stand-in ngspice waits to be hung up on.
 TEST(TerminalSession, RemovesItsFolderWhenTheWindowIsClosed) {
     TempFolder temp;
     const fs::path started = temp.path() / "started";
-    const fs::path fakeNgspice = temp.path() / "ngspice";
-    spice3_test::writeFile(fakeNgspice,
-                           "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 30\n",
-                           fs::perms::owner_all);
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    auto created = PrivateTempDir::create();
-    ::unsetenv("TMPDIR");
-    ASSERT_TRUE(created);
-    const std::string folder = created->release();
+    const fs::path fakeNgspice =
+        writeStandIn(temp.path(), ": > '" + started.string() + "'\nexec sleep 30\n");
+    const std::string folder = handedOverFolder(temp.path());
+    ASSERT_NE(folder, "");
     // The session is expected to print this text to its standard output, which is compared at the
     // end.
     writeBytes(fs::path(folder) / "notice.txt", "a notice\n");
 
-    std::vector<std::string> arguments = {spice3_test::kAdapter.string(), "--terminal-session",
-                                          folder, fakeNgspice.string(), folder + "/s.inp"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string out = (temp.path() / "out.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    RunningSession session(sessionArguments(folder, fakeNgspice, folder + "/s.inp"), out);
+    ASSERT_TRUE(session.running());
     for (int i = 0; i < 500 && !fs::exists(started); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(started));
     EXPECT_TRUE(fs::exists(folder));
 
-    ::kill(-pid, SIGHUP);  // the whole process group, as a closed terminal does
+    session.hangUp();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(session.wait(&status));
 
     ASSERT_TRUE(WIFEXITED(status)) << "the session died of the hang-up itself";
     // The shell's convention for an end by a signal: 128 + 1 = 129 for SIGHUP. The session must
